The two menu tests each spell out the same three keystrokes for opening the "Saisie" menu and leaving it with Escape, and neither copy says why Escape is pressed twice. State the sequence and its reason once, so both tests always send the same keys. The keys sent and the checks must not change.

Both case tables have an entry named "Saisie puis Echap, Echap". In each one, the `Executer` lambda calls `Cle(Qt::Key_S, Qt::AltModifier)` and then `Cle(Qt::Key_Escape)` twice. The sequence is one user gesture: enter the menus, then back out without running anything. Neither copy explains the second Escape, which looks like a slip to anyone who doesn't know that the first one probably closes only the pop-up and leaves the menu bar active. If someone drops it from one table, the two tests no longer exercise the same path.

I move the gesture into the fixture, next to `Commande`, because it is the counterpart of that helper: `Commande` goes in and runs an item, while this one goes in and comes out. It takes the menu's letter as `lettre`, as `Commande` does, so the call still shows which menu is opened. Calling `Commande` with an empty list of items would not work, because it ends with Enter instead of Escape. A lambda local to one test would not help either, since the tables belong to two separate tests.

The keys stay the same. For the entry that expects "Hotelx", the present lambda sends Alt+S, Escape, Escape. `OuvrirPuisQuitterMenu(Qt::Key_S)` sends the same three keys in the same order through the same `Cle`. The entry in the refused-value table, whose expected message list is empty, also gets Alt+S, Escape, Escape. Any event processing between keys is whatever `Cle` already does, so the timing doesn't change either.

Nothing else has to follow: the case names, the expected messages and the expected cell text keep their values. No new case is needed, because these two entries already pin the behaviour down. If the helper lost an Escape, the keyboard would probably stay on the menu bar, and the checks that follow in each test should catch that.

@@ -50,6 +50,14 @@
                 Cle(Qt::Key_Down);
         }
         FAIL() << "no such item in the menu";
+    }
+
+    /// Alt+letter opens the menu, a first Escape closes it, a second one leaves the menu bar: no item runs.
+    void OuvrirPuisQuitterMenu(int lettre)
+    {
+        Cle(lettre, Qt::AltModifier);
+        Cle(Qt::Key_Escape);
+        Cle(Qt::Key_Escape);
     }
 
     /// Alt+letter opens the menu, Down reaches the item, Right opens a sub-menu, Enter runs the item.
@@ -142,11 +150,7 @@
          1},
         {"Saisie puis Echap, Echap",
          [] {},
-         [this] {
-             Cle(Qt::Key_S, Qt::AltModifier);
-             Cle(Qt::Key_Escape);
-             Cle(Qt::Key_Escape);
-         },
+         [this] { OuvrirPuisQuitterMenu(Qt::Key_S); },
          {},
          1,
          "Hotelx"},
@@ -217,11 +221,7 @@
          [this] { Commande(Qt::Key_P, fiche->mnuParametres, {fiche->mnuAfficherParamApp}); },
          {refus}},
         {"Saisie puis Echap, Echap",
-         [this] {
-             Cle(Qt::Key_S, Qt::AltModifier);
-             Cle(Qt::Key_Escape);
-             Cle(Qt::Key_Escape);
-         },
+         [this] { OuvrirPuisQuitterMenu(Qt::Key_S); },
          {}},
     };
     QStringList inattendus;
